Nothing in the folder scope tests runs a command on marked rows while one account's mail is shown. Select All is checked only by what it marks, and a comment says that a command on those rows never reaches another account, yet no check proves it. Cover a delete of marked rows with one POP3 account shown, in the Inbox and in Sent, where mail of the other POP3 account and of an IMAP account must survive. A mistake here would cost users mail they cannot see in the list, so the tests should catch it.

The scope test ends with Select All. It calls toggleAllMarks on the Inbox, waits for finished, and later switches the scope and expects markedCount to be 0. The comment above that step draws a further conclusion: the other accounts' rows are unmarked, "so a command on the marked rows never reaches them". That conclusion is what matters to a user, but the step itself runs no such command. It only writes marks.

Marks and deletion are separate pieces of work. FolderCommands documents that a delete of several marked rows runs in one transaction on a worker, on a connection of its own to the main data file. A delete that selected its rows by page instead of by mark, or a Select All that marked rows outside the list, would take mail that is not on the screen. I want a test that performs the delete and then looks at every account's rows, because that catches either mistake by its result.

I considered calling deleteMessages at the end of the existing test. That is a poor fit, because deleteMessages takes the current row when fewer than two rows are marked, so a list with a single row would never exercise the marks. The existing test also switches scope to check that marks are cleared, and a delete in the middle would blur that. A separate data-driven test with its own Store is clearer. It files two messages per POP3 account in the Inbox and two in Sent, so the delete always takes the path for marked rows.

Both folders are worth covering because they name the account differently. A POP3 account's rows in the Inbox belong to it by ToEmailAddress, while those in Sent belong to it by FromEmailAddress. The outcome differs too: a delete from the Inbox moves rows into Trash, and a delete from Sent removes them for good. I make the two POP3 accounts write to each other, so each sent row also carries the other account's address as its recipient. One IMAP row in each folder stands by as well, told apart only by its AccountId, as the header comment says of rows that serverRow writes.

Take the data row "pop3 a". At present the Select All step leaves marks and moves nothing, so there is no result of a delete to compare. In the new test, the scope of kPopA is set, the Inbox is marked and deleteMessages must return 2, and the same happens in Sent. With every account shown again, the Inbox must hold "b in 1", "b in 2" and "c in", Sent must hold "b to a 1", "b to a 2" and "c out", and Trash must hold "a in 1" and "a in 2". Since "a to b 1" and "a to b 2" are absent from Trash, the test also pins down that Sent deletes for good.

The row "pop3 b" mirrors this: a's two messages stay in each folder beside the IMAP row, and Trash receives "b in 1" and "b in 2". I leave out a delete with the IMAP account shown. Its rows belong to server mailboxes, so such a delete probably involves work for the server, which would need a fixture of its own. The IMAP rows here only have to survive.

Timing needs some care, because both toggleAllMarks and a delete of marked rows finish on the worker. Each takes a callback that runs at its end, so I wait on a flag set by that callback with QTRY_VERIFY. With two commands per folder and two folders, this ties each wait to its own command, whereas counting finished signals could mistake one command's end for another's. The callback also runs when a command fails, but then the lists compared at the end would be wrong and the test would still fail.

The final comparison has to be made with every account shown. Under the deleted account's own scope, a lost row of another account would simply not appear, and the test would pass over the very fault it is meant to find. Besides the new test, the header comment should mention this coverage, and the comment at Select All should point to the test that backs its claim. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how folder lists choose rows by account, how stored IMAP mailbox names are shown, how the
- * folder tree is built from accounts and server mailboxes, and how an opened server mailbox is
- * read through its index. The helpers fill a fresh Store the way each real path does: receive
+ * Checks how folder lists choose rows by account, that a delete of marked rows keeps to the account
+ * shown, how stored IMAP mailbox names are shown, how the folder tree is built from accounts and
+ * server mailboxes, and how an opened server mailbox is read through its index. The helpers fill a
+ * fresh Store the way each real path does: receive
  * files POP3 mail through ReceivedFiler, sendFrom goes through fileSent, and serverRow writes rows
  * as an IMAP sync would, told apart only by AccountId. Each test builds its own Store and Session,
  * so no rows or scopes carry over between tests.
@@ -110,6 +111,8 @@
   private slots:
     void scope_listsOnlyTheAccountsRows_data();
     void scope_listsOnlyTheAccountsRows();
+    void scope_deleteKeepsToTheAccountsRows_data();
+    void scope_deleteKeepsToTheAccountsRows();
     void mailboxName_decodesModifiedUtf7_data();
     void mailboxName_decodesModifiedUtf7();
     void folderList_namesAccountsAndNestsServerFolders();
@@ -198,7 +201,7 @@
     QCOMPARE(subjects(dm.Inbox).contains(QStringLiteral("c later")), joinsC);
 
     // Select All marks what the list shows; the other accounts' rows are left unmarked, so a command on the
-    // marked rows never reaches them.
+    // marked rows never reaches them (scope_deleteKeepsToTheAccountsRows runs one).
     QSignalSpy ended(session.folders(), &FolderCommands::finished);
     session.folders()->toggleAllMarks(Tdm::pgInbox);
     QVERIFY(ended.wait());
@@ -207,6 +210,56 @@
     // Another scope starts with no marks.
     session.setFolderScope(who.isEmpty() ? FolderScope::account(a, false) : FolderScope::everyAccount());
     QCOMPARE(MessageRows::markedCount(*dm.Inbox), 0);
+}
+
+// A delete of marked rows takes the shown account's rows alone: from the Inbox into Trash, from Sent for
+// good. Each POP3 account has two rows in both folders, as Delete goes by the marks only from two on.
+void TestFolderScope::scope_deleteKeepsToTheAccountsRows_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("inboxLeft");
+    QTest::addColumn<QStringList>("sentLeft");
+    QTest::addColumn<QStringList>("trash");
+    QTest::newRow("pop3 a") << kPopA << QStringList{"b in 1", "b in 2", "c in"}
+                            << QStringList{"b to a 1", "b to a 2", "c out"} << QStringList{"a in 1", "a in 2"};
+    QTest::newRow("pop3 b") << kPopB << QStringList{"a in 1", "a in 2", "c in"}
+                            << QStringList{"a to b 1", "a to b 2", "c out"} << QStringList{"b in 1", "b in 2"};
+}
+
+void TestFolderScope::scope_deleteKeepsToTheAccountsRows()
+{
+    QFETCH(QString, address);
+    Store s;
+    Tdm& dm = *s.dm;
+    const qint64 a = addAccount(dm, kPopA, QStringLiteral("POP3"));
+    const qint64 b = addAccount(dm, kPopB, QStringLiteral("POP3"));
+    const qint64 c = addAccount(dm, QStringLiteral("cat@imap.example"), QStringLiteral("IMAP"));
+    for (int n = 1; n <= 2; ++n) {
+        receive(dm, kPopA, QStringLiteral("a in %1").arg(n));
+        receive(dm, kPopB, QStringLiteral("b in %1").arg(n));
+        sendFrom(dm, kPopA, kPopB, QStringLiteral("a to b %1").arg(n));
+        sendFrom(dm, kPopB, kPopA, QStringLiteral("b to a %1").arg(n));
+    }
+    dm.Sent->requery();
+    serverRow(*dm.Inbox, c, QStringLiteral("c in"), 1);
+    serverRow(*dm.Sent, c, QStringLiteral("c out"), 1);
+
+    Session session(dm);
+    session.setFolderScope(FolderScope::account(address == kPopA ? a : b, false));
+    for (const int page : {Tdm::pgInbox, Tdm::pgSent}) {
+        bool marked = false;
+        session.folders()->toggleAllMarks(page, [&marked] { marked = true; });
+        QTRY_VERIFY(marked);
+        bool gone = false;
+        const auto then = [&gone] { gone = true; };
+        QCOMPARE(session.folders()->deleteMessages(page, then), 2);
+        QTRY_VERIFY(gone);
+    }
+    // Only with every account shown would a lost row of another account be missed.
+    session.setFolderScope(FolderScope::everyAccount());
+    QTEST(subjects(dm.Inbox), "inboxLeft");
+    QTEST(subjects(dm.Sent), "sentLeft");
+    QTEST(subjects(dm.Trash), "trash");
 }
 
 void TestFolderScope::mailboxName_decodesModifiedUtf7_data()
